The run-control tests mostly count calls, so behaviour that depends on sequence can break unnoticed: a tick that publishes its frame before refreshing the wave still passes. Extend them to pin the order of work within a tick, a ticker that lives through one run's state changes, and the moments at which ramp-down steps and pause answers arrive, including a cancelled ramp-down and an edit made after the engine has parked. Structural edits, the release of engine memory and frame listeners need the same ordering checks. Existing checks stay, and only the tests change.

The weakness starts in the helper. `TickCounts` gives each test three integers, `robot`, `refresh` and `frames`, and every delegate only increments its own. Once a tick has passed, no record is left of which delegate ran before which. The controller documents the order as robot step, wave refresh when wanted, then frame, and the page depends on that order, because a frame published before the refresh would show the previous wave.

A concrete case shows the gap. With a full run state, the start-up drain and three ticks leave `robot` at 4, `refresh` at 3 and `frames` at 3. If `runTick` published the frame first and refreshed afterwards, the totals would still be 4, 3 and 3, and the checks in the loop would pass. With an ordered record, the correct program gives robot, followed by robot, refresh, frame three times over. The swapped program gives robot, frame, refresh in each tick, and the comparison fails.

I therefore let `TickCounts` keep a list of names next to the integers and hand it out through a `take()` that also empties it. I keep the integers, because the existing assertions read them and their failure messages are short. Replacing them with the list would mean rewriting checks that are fine as they are. A `take()` that empties the list also lets a longer test ask what one particular tick did, without subtracting earlier totals.

That longer test is the second need. The table of run states builds a new `Rig` for each case and arranges the state before the ticker starts. The page does the opposite: its ticker runs for the page's whole life while the run changes underneath it. A ticker that read the state only once, at `startTicker`, would satisfy each row of the table. One ticker driven from stopped through playing, suspending, suspended, resumed, stopped with an edit pending, and playing again would expose it at the second or third change.

In that sequence each `advance(16)` contains exactly one tick, so each step expects either the full list or the robot step alone. The poll timer also fires during those 16 ms, but it does not touch the list. When `parked` becomes true, a poll falls due within the next 5 ms, well before the next tick, so that tick already sees a suspended run. At the end, `retireForGraphReplacement` stops the ticker, and a further 16 ms must leave the list empty.

After the edit I start run 2 and check only that ticks are full again. I do not assert that `structuralEditPending()` has been cleared by then. The documented tick rule restricts a stopped run with an edit pending, so a playing run gets the full tick either way, and I prefer not to pin something that the header leaves unsaid.

The third need is timing. The test before the new pause cases has the engine already parked at the first poll, so it says nothing about a poll that finds it parked later. The rule I want to pin is that the answer comes at the later of two moments: the first poll that sees the engine parked, and the end of the ramp-down. For example, an engine that parks at 12 ms with no ramp-down must answer at 15 ms, since polls fall every 5 ms. The same engine with a ramp-down must answer at 500 ms.

Two further rows cover the remaining sides. An engine that parks at 702 ms, after the ramp-down has ended, answers at 705 ms. One that parks at 1998 ms is still caught by the poll at 2000 ms, because the pause is still open at 2000 ms even when the engine never parks. I leave out an engine that first parks between 2000 and 2005 ms. Whether the last poll prefers the parked flag or the expired deadline is not stated, so an expectation there would be a guess.

To measure these moments I add a small helper to `Rig` that advances the clock by single milliseconds until a future settles and returns the number of milliseconds it took. The alternative is the pattern of advancing to one millisecond before the expected moment, checking, and advancing once more. That works for one case but becomes noisy in a table, and on failure it does not say when the answer really came. Single steps also mean that I need not assume what `nowMs()` reads while a timer fires in the middle of a larger advance. The helper returns -1 at its limit, so a future that never settles fails the test and does not hang it.

Two interruptions of a pause deserve their own tests. In the first, the engine parks at once and a structural edit arrives at 20 ms, while the ramp-down still runs. The poll has already succeeded, so an implementation that remembered only that success would answer true at 500 ms for a run that has been stopped. The header allows true only with nothing pending, so the answer must be false, and it comes 480 ms after the edit. In the second, the ramp-down is cancelled at 160 ms. A parked pause must answer true at once, while an unparked one must stay open and answer at the next poll after parking, 5 ms later.

The ramp-down itself gets a stamped record. The existing test with two ramp-downs checks the step numbers, but it looks at the list only after larger advances. Stamping each step with the clock, and the settling of the future as well, yields entries from "1 at 50" to "10 at 500", followed by "done at 500". This pins both the even spacing and the fact that completion follows the last step. A ramp whose future settled before step 10 ran would produce the two final entries in reverse.

The seam has the same counting habit. `SeamRig` counts `stopThreads`, and the parked case counts `edits`, so both being 1 says nothing about which came first. Here the order matters for safety: the header promises that the run is stopped before the network changes shape. I record both in one list, then make a second edit to show that a run already stopped is not stopped again. A parking run gets the same check, and its open pause must end with false.

For the release of engine memory, three callbacks are admitted, one settles before retirement, and the other two settle in reverse order afterwards. The free must come last. I let all three succeed on purpose. How a failed callback affects the release probably follows from the seam's own joining of the futures, but I would have to check that before fixing it in a test. The order goes into a local list, because retirement may itself use the stop-threads callback, and that should not disturb this check.

For the frames, the existing check counts that a listener is told twice. It does not say what the listener can read at that moment. `ValueNotifier::setValue` stores the value before it notifies, so a listener must see the new tick and the new wave head, and a frame returned earlier must keep its own. I use different contents for the two frames, so that a stale read shows in the wave head as well as in the tick. None of this needs a change outside the tests, and the only new includes are standard headers for strings, vectors and `std::exchange`.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/state/designbrain_simulation_seam.h"
 #include "app/state/engine_mutations.h"
 #include "app/state/sim_frame_publisher.h"
@@ -36,6 +40,17 @@
     UiFuture<bool> pause(UiFuture<void> rampDown = readyFuture()) {
         return controller->suspendEngine([this] { return parked; }, rampDown, [this] { ++suspendRequests; });
     }
+    // Moves the clock on by single milliseconds until `future` settles and returns how many that
+    // took, or -1 when `limit` of them were not enough.
+    template <class T>
+    int msUntilSettled(const UiFuture<T>& future, int limit = 3000) {
+        int ms = 0;
+        while (!future.isFinished() && ms < limit) {
+            clock.advance(1);
+            ++ms;
+        }
+        return future.isFinished() ? ms : -1;
+    }
     std::function<void()> stop() {
         return [this] { ++stops; };
     }
@@ -50,15 +65,24 @@
     }
 };
 
-// Each firing of the ticker by what it ran.
+// What happened, in the order it happened.
+using Timeline = std::vector<std::string>;
+
+// Each firing of the ticker by what it ran: how often, and in which order.
 struct TickCounts {
     // delegates() returns, in order: the robot step, whether a plot is wanted, the refresh, and
     // the frame publish.
     int robot = 0, refresh = 0, frames = 0;
     bool wanted = true;
+    Timeline order;
     SimulationTickDelegates delegates() {
-        return {[this] { ++robot; }, [this] { return wanted; }, [this] { ++refresh; }, [this] { ++frames; }};
-    }
+        return {[this] { ++robot, order.push_back("robot"); },
+                [this] { return wanted; },
+                [this] { ++refresh, order.push_back("refresh"); },
+                [this] { ++frames, order.push_back("frame"); }};
+    }
+    // What ran since the last call. The counts go on.
+    Timeline take() { return std::exchange(order, {}); }
 };
 
 }  // namespace
@@ -102,6 +126,49 @@
     EXPECT_EQ(rig.controller->runRevision(), 3);
 }
 
+TEST(SimulationController, APauseAsksTheEngineFirstAndThenPolls) {
+    Rig rig;
+    rig.controller->beginEngineRun(1);
+    Timeline seen;
+    // The third poll finds the engine parked. Polls fall at 0, 5 and 10 ms.
+    auto answer = rig.controller->suspendEngine(
+        [&] {
+            seen.push_back("poll");
+            return seen.size() > 3;
+        },
+        readyFuture(), [&] { seen.push_back("request"); });
+    EXPECT_EQ(rig.msUntilSettled(answer), 10);
+    EXPECT_EQ(seen, (Timeline{"request", "poll", "poll", "poll"}));
+}
+
+// The answer needs both a poll that finds the engine parked and the end of the ramp-down.
+TEST(SimulationController, APauseAnswersAtTheLaterOfTheParkingPollAndTheEndOfTheRampDown) {
+    struct Case {
+        const char* what;
+        bool ramps;
+        int parksAtMs;
+        int answersAtMs;
+    } cases[] = {
+        {"parked between two polls", false, 12, 15},
+        {"parked long before the ramp-down ends", true, 12, 500},
+        {"parked after the ramp-down ended", true, 702, 705},
+        {"parked just before the deadline", false, 1998, 2000},
+    };
+    for (const auto& c : cases) {
+        Rig rig;
+        rig.controller->beginEngineRun(2);
+        auto answer = rig.pause(c.ramps ? rig.controller->startRampDown([](int) {}) : readyFuture());
+        rig.clock.advance(c.parksAtMs);
+        EXPECT_FALSE(answer.isFinished()) << c.what;
+        rig.parked = true;
+        EXPECT_EQ(rig.msUntilSettled(answer), c.answersAtMs - c.parksAtMs) << c.what;
+        ASSERT_TRUE(answer.isFinished()) << c.what;
+        EXPECT_TRUE(answer.value()) << c.what;
+        EXPECT_EQ(rig.controller->state(), EngineState::suspended) << c.what;
+        EXPECT_EQ(rig.controller->runRevision(), 2) << c.what;
+    }
+}
+
 TEST(SimulationController, AnEngineThatNeverParksFailsThePauseAfterTwoSecondsAndStaysSuspending) {
     Rig rig;
     rig.controller->beginEngineRun(1);
@@ -145,6 +212,54 @@
 
     // From stopped, resumeSameRun returns false without calling its callback.
     EXPECT_FALSE(rig.controller->resumeSameRun([] { ADD_FAILURE() << "resumed a run the network no longer fits"; }));
+}
+
+TEST(SimulationController, AnEditAfterTheEngineParkedStillTurnsThePauseDown) {
+    Rig rig;
+    rig.controller->beginEngineRun(1);
+    rig.parked = true;
+    auto ramp = rig.controller->startRampDown([](int) {});
+    auto answer = rig.pause(ramp);
+    // The first poll already found the engine parked, so only the ramp-down holds the answer back.
+    rig.clock.advance(20);
+    rig.controller->registerStructuralEdit(rig.stop());
+    EXPECT_EQ(rig.stops, 1);
+    EXPECT_EQ(rig.controller->state(), EngineState::stopped);
+    EXPECT_EQ(rig.msUntilSettled(answer), 480);
+    ASSERT_TRUE(answer.isFinished());
+    EXPECT_FALSE(answer.value()) << "parked in time, but the run is gone";
+    EXPECT_EQ(rig.controller->state(), EngineState::stopped);
+}
+
+TEST(SimulationController, CancellingTheRampDownAnswersAParkedPauseAtOnceAndLeavesAPollingOneOpen) {
+    Rig parked;
+    parked.controller->beginEngineRun(1);
+    parked.parked = true;
+    std::vector<int> steps;
+    auto ramp = parked.controller->startRampDown([&](int step) { steps.push_back(step); });
+    auto answer = parked.pause(ramp);
+    parked.clock.advance(160);
+    EXPECT_FALSE(answer.isFinished());
+    parked.controller->cancelRampDown();
+    EXPECT_TRUE(ramp.isFinished());
+    EXPECT_FALSE(parked.controller->isRampingDown());
+    ASSERT_TRUE(answer.isFinished()) << "nothing is left to wait for";
+    EXPECT_TRUE(answer.value());
+    EXPECT_EQ(parked.controller->state(), EngineState::suspended);
+    parked.clock.advance(1000);
+    EXPECT_EQ(steps, (std::vector<int>{1, 2, 3})) << "no step after the cancel";
+
+    Rig polling;
+    polling.controller->beginEngineRun(1);
+    auto open = polling.pause(polling.controller->startRampDown([](int) {}));
+    polling.clock.advance(160);
+    polling.controller->cancelRampDown();
+    EXPECT_FALSE(open.isFinished()) << "the engine has not parked";
+    EXPECT_EQ(polling.controller->state(), EngineState::suspending);
+    polling.parked = true;
+    EXPECT_EQ(polling.msUntilSettled(open), 5) << "the next poll";
+    ASSERT_TRUE(open.isFinished());
+    EXPECT_TRUE(open.value());
 }
 
 // Only suspended resumes. Edits stop the run only from suspending or suspended and then leave an
@@ -227,6 +342,19 @@
     });
     rig.clock.advance(500);
     EXPECT_TRUE(c.isFinished()) << "a failing step does not stop the ramp";
+}
+
+TEST(SimulationController, ARampDownStepsEveryFiftyMsAndCompletesBehindItsLastStep) {
+    Rig rig;
+    Timeline seen;
+    const auto stamp = [&](const std::string& what) {
+        seen.push_back(what + " at " + std::to_string(rig.clock.nowMs()));
+    };
+    auto ramp = rig.controller->startRampDown([&](int step) { stamp(std::to_string(step)); });
+    ramp.onSettled([&] { stamp("done"); });
+    EXPECT_EQ(rig.msUntilSettled(ramp), 500);
+    EXPECT_EQ(seen, (Timeline{"1 at 50", "2 at 100", "3 at 150", "4 at 200", "5 at 250", "6 at 300", "7 at 350",
+                              "8 at 400", "9 at 450", "10 at 500", "done at 500"}));
 }
 
 // The ArgumentError names the revision parameter, and the controller stays stopped at revision 0.
@@ -310,6 +438,17 @@
         // playing.
         EXPECT_EQ(counts.refresh, c.full ? 3 : 0) << c.what;
         EXPECT_EQ(counts.frames, c.full ? 3 : 0) << c.what;
+        // Behind the start-up drain come three equal ticks. A full one refreshes before it
+        // publishes, so the frame shows the wave of its own tick.
+        Timeline expected{"robot"};
+        for (int tick = 0; tick < 3; ++tick) {
+            expected.push_back("robot");
+            if (c.full) {
+                expected.push_back("refresh");
+                expected.push_back("frame");
+            }
+        }
+        EXPECT_EQ(counts.take(), expected) << c.what;
     }
 
     Rig unwanted;
@@ -320,6 +459,43 @@
     unwanted.clock.advance(32);
     EXPECT_EQ(counts.refresh, 0) << "no plot, no refresh";
     EXPECT_EQ(counts.frames, 2) << "the frame is still published";
+    EXPECT_EQ(counts.take(), (Timeline{"robot", "robot", "frame", "robot", "frame"}));
+}
+
+// The page starts its ticker once, so each tick has to go by the state of that moment.
+TEST(SimulationController, OneTickerFollowsTheRunThroughItsChanges) {
+    Rig rig;
+    TickCounts counts;
+    const Timeline full{"robot", "refresh", "frame"};
+    const Timeline drain{"robot"};
+    const auto nextTick = [&] {
+        rig.clock.advance(16);
+        return counts.take();
+    };
+    rig.controller->startTicker(counts.delegates());
+    EXPECT_EQ(counts.take(), drain) << "the start-up drain";
+    EXPECT_EQ(nextTick(), full) << "stopped";
+
+    rig.controller->beginEngineRun(1);
+    EXPECT_EQ(nextTick(), full) << "playing";
+    rig.pause();
+    EXPECT_EQ(nextTick(), drain) << "suspending";
+    // A poll comes within 5 ms, so the run is suspended before the next tick.
+    rig.parked = true;
+    EXPECT_EQ(nextTick(), drain) << "suspended";
+    EXPECT_EQ(rig.controller->state(), EngineState::suspended);
+    EXPECT_TRUE(rig.controller->resumeSameRun([] {}));
+    EXPECT_EQ(nextTick(), full) << "resumed";
+
+    rig.pause();
+    rig.controller->registerStructuralEdit(rig.stop());
+    EXPECT_EQ(nextTick(), drain) << "stopped with an edit pending";
+    rig.controller->beginEngineRun(2);
+    EXPECT_EQ(nextTick(), full) << "playing afresh";
+
+    EXPECT_TRUE(rig.controller->retireForGraphReplacement(rig.stop()));
+    EXPECT_EQ(nextTick(), Timeline()) << "the ticker stopped with the run";
+    EXPECT_EQ(rig.stops, 2) << "one for the edit, one for the retirement";
 }
 
 TEST(SimulationController, ATickThatFailsDoesNotStopTheTicker) {
@@ -390,10 +566,11 @@
     Rig run;
     bool retires = true;
     int stopThreads = 0;
-    // The seam gets the controller, a stop-threads callback counted by stopThreads, and a retire
-    // check that answers with retires.
+    Timeline order;
+    // The seam gets the controller, a stop-threads callback counted by stopThreads and noted in
+    // order, and a retire check that answers with retires.
     std::shared_ptr<DesignBrainSimulationSeam> seam = std::make_shared<DesignBrainSimulationSeam>(
-        run.controller, [this] { ++stopThreads; }, [this] { return retires; });
+        run.controller, [this] { ++stopThreads, order.push_back("stop threads"); }, [this] { return retires; });
 };
 
 }  // namespace
@@ -470,10 +647,52 @@
     int edits = 0;
     // On a parked run, runStructuralEdit stops the threads once, runs the edit, and leaves an edit
     // pending.
-    parked.seam->runStructuralEdit([&] { ++edits; });
+    parked.seam->runStructuralEdit([&] { ++edits, parked.order.push_back("edit"); });
     EXPECT_EQ(parked.stopThreads, 1);
     EXPECT_EQ(edits, 1);
     EXPECT_TRUE(parked.run.controller->structuralEditPending());
+    EXPECT_EQ(parked.order, (Timeline{"stop threads", "edit"})) << "no thread may see the network change";
+    // The run is stopped by now, so a second edit has nothing to stop.
+    parked.seam->runStructuralEdit([&] { parked.order.push_back("second edit"); });
+    EXPECT_EQ(parked.order, (Timeline{"stop threads", "edit", "second edit"}));
+}
+
+TEST(DesignBrainSimulationSeam, AnEditWhileTheEngineIsParkingStopsTheThreadsFirstAndEndsThePause) {
+    SeamRig rig;
+    rig.run.controller->beginEngineRun(1);
+    auto answer = rig.run.pause();
+    rig.run.clock.advance(7);
+    EXPECT_FALSE(answer.isFinished());
+    rig.seam->runStructuralEdit([&] { rig.order.push_back("edit"); });
+    EXPECT_EQ(rig.order, (Timeline{"stop threads", "edit"}));
+    EXPECT_EQ(rig.run.controller->state(), EngineState::stopped);
+    rig.run.clock.advance(100);
+    ASSERT_TRUE(answer.isFinished());
+    EXPECT_FALSE(answer.value());
+}
+
+TEST(DesignBrainSimulationSeam, TheReleaseFollowsTheLastCallbackInWhateverOrderTheySettle) {
+    SeamRig rig;
+    UiPromise<void> first, second, third;
+    for (auto* promise : {&first, &second, &third}) {
+        ASSERT_TRUE(rig.seam->admitBufferCallback([&] { return promise->future(); }).has_value());
+    }
+    EXPECT_EQ(rig.seam->inFlightCallbacks(), 3);
+    first.setValue();
+    EXPECT_EQ(rig.seam->inFlightCallbacks(), 2) << "settled before retirement";
+
+    rig.seam->retireNativeRun();
+    Timeline seen;
+    auto release = rig.seam->releaseEngineInputs([&] { seen.push_back("free"); });
+    seen.push_back("third");
+    third.setValue();
+    EXPECT_FALSE(release.isFinished()) << "the second callback is still out";
+    EXPECT_FALSE(rig.seam->callbacksSettled().isFinished());
+    seen.push_back("second");
+    second.setValue();
+    EXPECT_TRUE(rig.seam->callbacksSettled().isFinished());
+    EXPECT_TRUE(release.isFinished());
+    EXPECT_EQ(seen, (Timeline{"third", "second", "free"}));
 }
 
 TEST(SimFramePublisher, StampsFramesFromZeroAndTellsItsListenersEveryTime) {
@@ -488,3 +707,18 @@
     EXPECT_EQ(publisher.frame().value().tick(), 1);
     EXPECT_EQ(told, 2) << "the same contents are told again under a new tick";
 }
+
+TEST(SimFramePublisher, AListenerReadsTheFrameJustPublishedAndEarlierFramesKeepTheirContents) {
+    SimFramePublisher publisher;
+    Timeline seen;
+    publisher.frame().addListener([&] {
+        const SimFrame& now = publisher.frame().value();
+        seen.push_back("tick " + std::to_string(now.tick()) + ", head " + std::to_string(now.waveHead()));
+    });
+    const SimFrame first = publisher.publish(SimFramePublisher::buildLiveFrame(-1, -1, {0}, {1.0, 0.0}, {2.0, 0.0}, 0));
+    publisher.publish(SimFramePublisher::buildLiveFrame(-1, -1, {1}, {1.0, 3.0}, {2.0, 4.0}, 1));
+    EXPECT_EQ(seen, (Timeline{"tick 0, head 0", "tick 1, head 1"}));
+    EXPECT_EQ(first.tick(), 0);
+    EXPECT_EQ(first.wave1(), (std::vector<double>{1.0, 0.0}));
+    EXPECT_EQ(publisher.tick(), 2) << "the tick of the next frame";
+}
